The screen positions of the log window are written out twice: DrawLogFrame lists the headings in screen columns, and ShowLogLine lists the fields in window columns. Moving a field means correcting both by hand. The rule for blank rows is also repeated wherever rows are drawn. In addition, a five-digit point value leaves its last digit on the row when another QSO is drawn there, so 3 points can read as 35. Describe the layout and the row drawing once, and clear the whole points field. Otherwise the window should look and scroll as it does today.

DrawLogFrame and ShowLogLine describe the same eleven columns without sharing anything. The first keeps a local table of headings in screen columns, and the second makes a series of calls with literal window columns. The only link between them is a comment saying that the screen column is one more than the window's. If I moved the band from window column 28, I would have to remember that MHz stands at screen column 29 in another function.

The points show what such a hand-written list can hide. Most fields go through ShowField, which writes width + 1 blanks before the text. The points are formatted with "%4d" and written directly at column 53, with no blanking of their own. That is safe only while the number fits four characters, but points is an int16_t, so five digits are possible.

Take a row showing a QSO with 12345 points. The digits fill columns 53 to 57. When the window scrolls and the same row gets a QSO with 3 points, the mode field blanks columns 51 to 54 and the points write three blanks and a 3 into columns 53 to 56. The multiplier mark goes to column 58. Nothing touches column 57, so the old 5 stays and the row reads as 35.

If the points are an ordinary field with width 4, ShowField blanks columns 53 to 57 before it writes. The second QSO then shows a 3 in column 56 and a blank in column 57. The 12345 itself still appears in full, because ShowField does not cut the text. Only the leftover digit disappears.

I therefore want one table, kLogColumns, with an entry for each column: where the field starts in the window, its width, how far the heading is indented from the field, the heading itself, and a function that takes the text from a QsoRecord. ShowLogLine becomes a loop over that table, and DrawLogFrame loops over it for the headings. Moving a field then means changing one number, and its heading follows.

The indent is needed because three headings do not start where their field does. The number field starts at window column 3 and its # stands at screen column 6. The call starts at 13 with ZNAK at 16, and the points start at 53 with Pk at 56. In each case the indent is 2, since the frame's left edge at screen column 1 accounts for the remaining 1. The other eight indents are 0. For the band this gives 1 + 28 + 0, which is the present 29.

I considered leaving the two lists alone and only giving the points a ShowField call. That would remove the stray digit, but the next change to the layout would still need matching edits in two coordinate systems. I also considered composing the whole row as one string. However, the fields overlap on purpose, and a single string would have to reproduce that overlap by other means. Looping over ShowField keeps the drawing method as it is.

The order of the table matters as much as its numbers. The received number blanks columns 40 to 49, and the exchange then blanks and writes from 44, so only the first four characters of a longer received number remain visible. The mode blanks up to column 54, which is already inside the points field, so the points have to come later. The table keeps the present drawing order, and its comment states why.

The multiplier mark needs some care. It stands at column 58 of a window that is 59 columns wide. With a width of 1, ShowField would also write a blank into column 59, and writing past the right edge wraps the cursor, which could scroll the window on its last row. I give the mark width 0, so exactly one blank goes to column 58 before the mark. The text is always one character, either a blank or an asterisk.

The rows have the same kind of repetition. ShowLogLine, RedrawLogWindow and ShowLastLines each contain the MoveCursor and ClearToLineEnd pair for a blank row, and the last two each have their own loop over kLogRows. They differ only in the first slot and in the last slot that may appear. A helper that takes these two slots covers both loops, and slots below 1 are still left to ShowLogLine, which blanks them.

RedrawLogWindow shows a slot if it is at most capacity or if it equals next_qso. I express this as a last slot of std::max(Log.capacity, Log.next_qso). The two agree because next_qso goes at most one past capacity, as the entry line of a full log. With capacity 1000 and next_qso 1001, slot 1001 appears. With next_qso 998, the rows end at slot 1000 and slot 1001 stays blank. ShowLastLines must not show slots behind the entry line, so its last slot is next_qso itself.

For ShowLastLines with 12 QSOs logged, next_qso is 13, the number of rows is the smaller of 13 and 8, and the first slot is 13 + 1 - 8, which is 6. Rows 1 to 8 then show slots 6 to 13, and row 9 is blank. With 2 logged, three rows show slots 1 to 3. Both match the present arithmetic, and current_row still gets the row of the entry line.

The frame can use the window constants as well. Its corners lie one cell outside the log window, which gives columns 1 and 61 and rows 9 and 19, and the edge between the corners is 59 cells long. The literal 8 in RedrawLogWindow and StepCurrentDown is really the number of rows less one, so I derive it from kLogRows. A static_assert ties kLogRows to the window's top and bottom rows, because the scrolling relies on both being right.

A test should first draw a QSO with 12345 points in a row and then one with 3 points in the same row, and expect a blank in window column 57. It should also pin the heading row, a line with a nine-character received number and an exchange, and the last row with a multiplier mark, to show that nothing scrolls. For the rows, an almost empty log, a log longer than the window and a full log cover the limits. LoadLog and the stored record format play no part in this, so existing .LOG files are unaffected.

@@ -4,10 +4,12 @@
  * the table, and ShowLastLines draws its end and makes the entry line current. The functions share
  * the global Log, in which current and current_row must be kept in step. Log lines are drawn in
  * coordinates of the current window, so SelectLogWindow must follow DrawLogFrame, which leaves the
- * full screen selected.
+ * full screen selected. kLogColumns describes the fields of a line and their headings; DrawLogFrame
+ * and ShowLogLine both draw from it.
  */
 #include "core/qso_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +26,77 @@
 
 constexpr uint8_t kLogAttr = 0x2F;  // white on green
 
-void ShowText(int column, int row, int width, const std::string& text) {
-  ShowField(column, row, width, text);
+constexpr uint8_t kFrameAttr = 0x07;
+constexpr uint8_t kHeadingAttr = 0x0B;
+
+// The frame lies one cell outside the log window on every side.
+constexpr int kFrameX1 = kLogWindowX1 - 1, kFrameY1 = kLogWindowY1 - 1;
+constexpr int kFrameX2 = kLogWindowX2 + 1, kFrameY2 = kLogWindowY2 + 1;
+constexpr int kLogWindowWidth = kLogWindowX2 - kLogWindowX1 + 1;
+static_assert(kLogRows == kLogWindowY2 - kLogWindowY1 + 1,
+              "the log rows fill the log window");
+
+struct LogColumn {
+  int column;          // first cell of the field, in window coordinates
+  int width;           // as for ShowField, which blanks one cell more
+  int heading_indent;  // cells from the field's start to its heading
+  const char* heading;
+  std::string (*text)(const QsoRecord& q);
+};
+
+std::string PointsText(const QsoRecord& q) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%4d", q.points);
+  return buf;
+}
+
+std::string MultiplierText(const QsoRecord& q) {
+  return q.multiplier.Empty() ? " " : "*";
+}
+
+// The fields are drawn in this order, and it matters where they overlap. The received number blanks
+// columns 40 to 49, then the exchange blanks and writes from 44: of a longer number only the first
+// four characters stay visible. The mode blanks up to 54, so the points come after it. The points
+// have width 4 so that column 57, which a five-digit value reaches, is blanked too. The multiplier
+// has width 0 because a blank in column 59, the window's last, would wrap the cursor.
+constexpr LogColumn kLogColumns[] = {
+    {3, 4, 2, "#",
+     [](const QsoRecord& q) -> std::string { return q.number.Get(); }},
+    {8, 4, 0, "UTC",
+     [](const QsoRecord& q) -> std::string { return q.time.Get(); }},
+    {13, 14, 2, "ZNAK",
+     [](const QsoRecord& q) -> std::string { return q.call.Get(); }},
+    {28, 3, 0, "MHz",
+     [](const QsoRecord& q) -> std::string { return q.band.Get(); }},
+    {32, 3, 0, "RS",
+     [](const QsoRecord& q) -> std::string { return q.rst_sent.Get(); }},
+    {36, 3, 0, "RR",
+     [](const QsoRecord& q) -> std::string { return q.rst_received.Get(); }},
+    {40, 9, 0, "NR",
+     [](const QsoRecord& q) -> std::string { return q.number_received.Get(); }},
+    {44, 6, 0, "Wymian",
+     [](const QsoRecord& q) -> std::string { return q.exchange.Get(); }},
+    {51, 3, 0, "Em",
+     [](const QsoRecord& q) -> std::string { return q.mode.Get(); }},
+    {53, 4, 2, "Pk", PointsText},
+    {58, 0, 0, "M", MultiplierText},
+};
+
+void ClearRow(int row) {
+  MoveCursor(1, row);
+  ClearToLineEnd();
+}
+
+// Fills the window with the slots from first on; rows of slots behind last
+// stay blank, as do those of slots below 1.
+void ShowSlots(int first, int last) {
+  for (int row = 1; row <= kLogRows; ++row) {
+    int slot = first + row - 1;
+    if (slot <= last)
+      ShowLogLine(slot, row);
+    else
+      ClearRow(row);
+  }
 }
 
 }  // namespace
@@ -90,27 +161,19 @@
   FullScreenWindow();
   TextBackground(0);
   TextColor(7);
-  const char top[] = "\xC9\xCD\xBB";
-  const char side = '\xBA';
-  WriteStringAt(
-      1, 9,
-      std::string(1, top[0]) + std::string(59, top[1]) + std::string(1, top[2]),
-      0x07);
-  for (int y = 10; y <= 18; ++y) {
-    WriteStringAt(1, y, std::string(1, side), 0x07);
-    WriteStringAt(61, y, std::string(1, side), 0x07);
-  }
-  WriteStringAt(1, 19, "\xC8" + std::string(59, '\xCD') + "\xBC", 0x07);
-  // These are screen columns, one more than the window's: UTC at 9 stands over window column 8.
-  // The labels overwrite the frame's top edge, so they are drawn last.
-  static const struct {
-    int column;
-    const char* label;
-  } kHeader[] = {{6, "#"},   {9, "UTC"}, {16, "ZNAK"}, {29, "MHz"},
-                 {33, "RS"}, {37, "RR"}, {41, "NR"},   {45, "Wymian"},
-                 {52, "Em"}, {56, "Pk"}, {59, "M"}};
-  for (const auto& h : kHeader)
-    WriteStringAt(h.column, 9, h.label, 0x0B);
+  const std::string edge(kLogWindowWidth, '\xCD');
+  WriteStringAt(kFrameX1, kFrameY1, "\xC9" + edge + "\xBB", kFrameAttr);
+  for (int y = kLogWindowY1; y <= kLogWindowY2; ++y) {
+    WriteStringAt(kFrameX1, y, "\xBA", kFrameAttr);
+    WriteStringAt(kFrameX2, y, "\xBA", kFrameAttr);
+  }
+  WriteStringAt(kFrameX1, kFrameY2, "\xC8" + edge + "\xBC", kFrameAttr);
+  // The full screen is selected here, so the window's columns are shifted by the frame's: UTC at
+  // screen column 9 stands over window column 8. The headings overwrite the frame's top edge, so
+  // they are drawn last.
+  for (const LogColumn& c : kLogColumns)
+    WriteStringAt(kFrameX1 + c.column + c.heading_indent, kFrameY1, c.heading,
+                  kHeadingAttr);
 }
 
 void ShowField(int column, int row, int width, const std::string& text) {
@@ -122,45 +185,22 @@
 
 void ShowLogLine(int slot, int row) {
   if (slot < 1 || slot > Log.capacity + 1) {
-    MoveCursor(1, row);
-    ClearToLineEnd();
+    ClearRow(row);
     return;
   }
   const QsoRecord& q = Log.slots[slot];
-  ShowText(3, row, 4, q.number.Get());
-  ShowText(8, row, 4, q.time.Get());
-  ShowText(13, row, 14, q.call.Get());
-  ShowText(28, row, 3, q.band.Get());
-  ShowText(32, row, 3, q.rst_sent.Get());
-  ShowText(36, row, 3, q.rst_received.Get());
-  // The received number blanks columns 40 to 49, then the exchange blanks and writes from 44. The
-  // order matters: of a longer number only the first four characters stay visible.
-  ShowText(40, row, 9, q.number_received.Get());
-  ShowText(44, row, 6, q.exchange.Get());
-  ShowText(51, row, 3, q.mode.Get());
-  char points[16];
-  std::snprintf(points, sizeof points, "%4d", q.points);
-  MoveCursor(53, row);
-  WriteText(points);
-  MoveCursor(58, row);
-  WriteChar(q.multiplier.Empty() ? ' ' : '*');
+  for (const LogColumn& c : kLogColumns)
+    ShowField(c.column, row, c.width, c.text(q));
 }
 
 void RedrawLogWindow(LogAnchor anchor) {
   // Near the start of the log the bottom anchor gives slots below 1, which ShowLogLine leaves
   // blank: with current 3 the rows begin at slot -5.
-  int first = anchor == kAnchorTop ? Log.current : Log.current - 8;
-  for (int row = 1; row <= kLogRows; ++row) {
-    int slot = first + row - 1;
-    // The spare slot behind capacity exists only as the entry line of a
-    // full log.
-    if (slot <= Log.capacity || slot == Log.next_qso) {
-      ShowLogLine(slot, row);
-    } else {
-      MoveCursor(1, row);
-      ClearToLineEnd();
-    }
-  }
+  int first =
+      anchor == kAnchorTop ? Log.current : Log.current - (kLogRows - 1);
+  // The spare slot behind capacity exists only as the entry line of a full
+  // log, when next_qso is capacity + 1.
+  ShowSlots(first, std::max(Log.capacity, Log.next_qso));
 }
 
 void StepCurrentUp() {
@@ -178,7 +218,7 @@
   if (Log.current >= Log.next_qso)
     return;
   ++Log.current;
-  if (Log.current_row <= 8) {
+  if (Log.current_row < kLogRows) {
     ++Log.current_row;
   } else {
     RedrawLogWindow(kAnchorBottom);
@@ -237,19 +277,12 @@
 }
 
 void ShowLastLines() {
-  int logged = Log.next_qso - 1;
-  // Shows at most seven QSOs and the entry line. With 12 logged, r is 8 and rows 1 to 8 take slots
-  // 6 to 13; with 2 logged, r is 3 and rows 1 to 3 take slots 1 to 3.
-  int r = logged + 1 < 8 ? logged + 1 : 8;
-  for (int row = 1; row <= kLogRows; ++row) {
-    if (row <= r) {
-      ShowLogLine(logged + 2 - r + row - 1, row);
-    } else {
-      MoveCursor(1, row);
-      ClearToLineEnd();
-    }
-  }
-  Log.current_row = r;
+  // Shows at most seven QSOs and the entry line; the last row stays blank. With 12 logged, rows is
+  // 8 and rows 1 to 8 take slots 6 to 13; with 2 logged, rows is 3 and rows 1 to 3 take slots 1 to
+  // 3.
+  int rows = std::min(Log.next_qso, kLogRows - 1);
+  ShowSlots(Log.next_qso + 1 - rows, Log.next_qso);
+  Log.current_row = rows;
   Log.current = Log.next_qso;
 }
 
